When a bzip2 or LZMA entry cannot be decoded, the error ends in a bare library number such as "libbz2 error -5", or, if the LZMA decoder cannot be set up, gives no cause. A user has to look the number up in the library's header. Running out of memory is also reported as damaged data or invalid properties, which blames a good archive. These errors should state the cause in words next to the number, and a lack of memory should no longer be blamed on the entry. Existing wording and numbers should otherwise remain.

The failures of libbz2 and liblzma reach the user as numbers. decode_bzip2 formats "bzip2 data is damaged (libbz2 error {})" with rc, decode_lzma does the same with the liblzma code, and so does the header loop in start_lzma. The failure of BZ2_bzDecompressInit is reported as "BZ2_bzDecompressInit: error {}". The check on lzma_alone_decoder is worse off, because it drops the return value and says only "LZMA decoder could not be started".

The number is useful to somebody who has bzlib.h or lzma/base.h open, and to hardly anybody else. The ISA-L path already treats its codes better: its table turns them into short phrases such as "need dictionary", with "data error" as the general case. I want the same for these two libraries, so that a message can be understood without the header.

The second problem is that some of the messages are wrong. decode_bzip2 calls every code other than BZ_OK and BZ_STREAM_END damage, and that includes BZ_MEM_ERROR. libbz2 allocates its block buffers when it has read the block size from the stream, so a valid entry can fail there on a machine that is short of memory. The header loop in start_lzma has the same flaw: liblzma allocates the dictionary when the .lzma header is complete, and a failed allocation is then reported as invalid properties.

Neither library offers a function that I can use for the texts. BZ2_bzerror exists, but it works on a BZFILE handle, and this code drives a bare bz_stream. liblzma's public interface has no function that translates an lzma_ret. Two small switch functions in the anonymous namespace are therefore the natural solution, next to the ISA-L table and in the same shape. They have to stand after its #endif, because bzip2 and LZMA are decoded in every build, with or without ISA-L.

I keep the number in the message and put the text after it. Replacing the number would lose information whenever a code falls into the default branch, and the number is still the best thing to search for. For decoding failures the form becomes "libbz2 error -5: missing bzip2 signature" inside the existing parentheses. The beginning of each damage message up to and including the number stays as it is, so a check on that beginning still matches.

Take a bzip2 entry whose data does not begin with the bytes "BZh". BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, which is -5. Today the message is "bzip2 data is damaged (libbz2 error -5)". With the new text it is "bzip2 data is damaged (libbz2 error -5: missing bzip2 signature)", which immediately suggests that the data is something else entirely or starts at the wrong place.

For LZMA, take a properties byte of 0xFF, which is no valid combination of lc, lp and pb. liblzma answers with LZMA_FORMAT_ERROR, number 7, while it reads the header. Today that gives "LZMA properties are invalid (liblzma error 7)", and afterwards "LZMA properties are invalid (liblzma error 7: format not recognized)". If the allocation fails in the same loop, the code is LZMA_MEM_ERROR, number 5, and the message changes from "LZMA properties are invalid (liblzma error 5)" to "LZMA decoder could not be started (liblzma error 5: out of memory)".

For the memory case I choose another headline at the point of failure and leave the text functions as plain translations. In decode_bzip2 and decode_lzma the neutral headline is "... data could not be decoded". In the header loop I reuse "LZMA decoder could not be started", since that is exactly what has happened. In decode_lzma the memory code is unlikely, because the dictionary is already allocated by then, but lzma_code is allowed to return it, and a consistent rule is easier to trust than an argument about when the library allocates.

I considered giving the memory failure its own ErrorKind, but that enum belongs to error.h and would concern every part of the program that acts on the kind. The reader in zip.cpp calls start and decode and probably decides itself which kind a failed entry gets. I leave that alone: this change is about what the message says, not about how callers classify it.

The conditions that decide what counts as a failure stay as they are. BZ_OK and BZ_STREAM_END are still good results in decode_bzip2, and decode_lzma still lets LZMA_BUF_ERROR through along with LZMA_OK and LZMA_STREAM_END. Only the construction of the error differs, so the consumed and produced counts of a successful step cannot be affected. For lzma_alone_decoder I have to keep the return value in a variable, and I call it started so that it is not confused with the rc inside the loop below.

Codes without a case of their own need a default. "unexpected result" suits both functions, because it is also correct if a library adds a code later or returns one that should not occur at that point. The number in front of it then still identifies the code. I list only the codes that can plausibly arise here; LZMA_MEMLIMIT_ERROR, for instance, is left out because the decoder is created with a limit of UINT64_MAX.

A test should pin down the two inputs above: a bzip2 entry without its signature, whose error contains both "-5" and "missing bzip2 signature", and an LZMA entry with a properties byte of 0xFF, whose error contains "7: format not recognized". The memory headlines are hard to provoke reliably, so careful reading has to suffice for them. It still has to be checked that no existing test compares one of these messages in full, since the closing parenthesis no longer follows the number directly.

@@ -63,6 +63,46 @@
   }
 }
 #endif
+
+// The meaning of a libbz2 code in words. libbz2 has such texts only for its file interface
+// (BZ2_bzerror takes a BZFILE), which is not used here.
+const char* bzip_error_text(int rc) {
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return "call out of sequence";
+    case BZ_PARAM_ERROR:
+      return "invalid parameter";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_DATA_ERROR:
+      return "data integrity error";
+    case BZ_DATA_ERROR_MAGIC:
+      return "missing bzip2 signature";
+    case BZ_CONFIG_ERROR:
+      return "library built for another platform";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The same for liblzma, which has no function for it. The memory limit has no case, because the
+// decoder is created without one.
+const char* lzma_error_text(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_FORMAT_ERROR:
+      return "format not recognized";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt compressed data";
+    case LZMA_PROG_ERROR:
+      return "invalid call";
+    default:
+      return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -219,7 +259,10 @@
     const ZipDecodeStep step{in_size - bzip.avail_in, out_cap - bzip.avail_out,
                              rc == BZ_STREAM_END};
     if (rc != BZ_OK && rc != BZ_STREAM_END) {
-      return fail(fmt::format("bzip2 data is damaged (libbz2 error {})", rc));
+      // Too little memory says nothing about the data, so that failure gets a neutral headline.
+      const char* what =
+          rc == BZ_MEM_ERROR ? "bzip2 data could not be decoded" : "bzip2 data is damaged";
+      return fail(fmt::format("{} (libbz2 error {}: {})", what, rc, bzip_error_text(rc)));
     }
     // The state is freed as soon as the stream ends, so decode() must not be called again for this
     // entry after done.
@@ -251,7 +294,11 @@
     const ZipDecodeStep step{in_size - lzma.avail_in, out_cap - lzma.avail_out,
                              rc == LZMA_STREAM_END};
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-      return fail(fmt::format("LZMA data is damaged (liblzma error {})", static_cast<int>(rc)));
+      // As for bzip2, a lack of memory is not blamed on the data.
+      const char* what =
+          rc == LZMA_MEM_ERROR ? "LZMA data could not be decoded" : "LZMA data is damaged";
+      return fail(fmt::format("{} (liblzma error {}: {})", what, static_cast<int>(rc),
+                              lzma_error_text(rc)));
     }
     return step;
   }
@@ -284,8 +331,10 @@
     // All bits set is how the .lzma format says that the size is unknown.
     for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<unsigned char>(size >> (8 * i));
 
-    if (lzma_alone_decoder(&lzma, UINT64_MAX) != LZMA_OK) {
-      return fail("LZMA decoder could not be started");
+    const lzma_ret started = lzma_alone_decoder(&lzma, UINT64_MAX);
+    if (started != LZMA_OK) {
+      return fail(fmt::format("LZMA decoder could not be started (liblzma error {}: {})",
+                              static_cast<int>(started), lzma_error_text(started)));
     }
     lzma.next_in = alone.data();
     lzma.avail_in = alone.size();
@@ -296,8 +345,12 @@
       lzma.avail_out = scratch_cap;
       const lzma_ret rc = lzma_code(&lzma, LZMA_RUN);
       if (rc != LZMA_OK) {
-        return fail(
-            fmt::format("LZMA properties are invalid (liblzma error {})", static_cast<int>(rc)));
+        // liblzma allocates the dictionary once the header is complete, so memory can run out
+        // here although the properties are valid.
+        const char* what = rc == LZMA_MEM_ERROR ? "LZMA decoder could not be started"
+                                                : "LZMA properties are invalid";
+        return fail(fmt::format("{} (liblzma error {}: {})", what, static_cast<int>(rc),
+                                lzma_error_text(rc)));
       }
     }
     lzma_started = true;
@@ -364,7 +417,9 @@
       d.end_bzip();
       d.bzip = bz_stream{};
       const int rc = BZ2_bzDecompressInit(&d.bzip, 0, 0);
-      if (rc != BZ_OK) return fail(fmt::format("BZ2_bzDecompressInit: error {}", rc));
+      if (rc != BZ_OK) {
+        return fail(fmt::format("BZ2_bzDecompressInit: error {} ({})", rc, bzip_error_text(rc)));
+      }
       d.bzip_ready = true;
       return {};
     }
